In the script editor dialog, the preview stroke follows a typed change only after Execute is clicked, so fine-tuning a brush script means a click after every small change. Add an option next to Execute that test-runs the script by itself once typing pauses. It should be off when the dialog is created. Scripts that take long to run should wait for a longer pause, because a run blocks the interface. An emptied editor should cause no message from an automatic run. Nothing should run automatically while the dialog is hidden; a run still due then should follow once it is shown again.

The dialog treats a typed change as something that invalidates state. The opening comment says that any text change turns off Save As and the parameter controls, that a successful write brings back the former and a successful run the latter. Among the connections next to the one for `paramsChanged`, `onExec` hangs on the click of `m_execButton`, and nothing there starts a run from typing. After each small change the author therefore has to reach for the button before the preview means anything again.

The samples, the current brush, chosen files and dropped files already run by themselves, according to the same comment. Apart from the script left from an earlier session, typing is the one source of new text that needs an explicit step. An optional run after a pause closes that difference, and Execute stays as it is for people who want full control.

The natural tool is a one-shot `QTimer` that every `textChanged` starts again. Running directly on each `textChanged` would be simpler, but `TestRun` shows the wait cursor and calls `PreviewStrokeToImage` synchronously, so each keystroke would block the editor and mostly test half-typed words. With a restarted timer, changes at 0, 200 and 400 ms under the minimum delay of 600 ms lead to one run at about 1000 ms. Today the same three changes lead to no run until somebody clicks.

I keep the option off when the dialog is created and do not store it in the settings. A script left over from an earlier session may be the very one that loops or misbehaves, and loading its text into the editor raises the change signal as well. If the box came back ticked, that script could run before the user has asked for anything. A fresh, unticked box also means that existing callers and tests get the behaviour they have now.

The timer's handler does the same two things as a click on Execute probably does: it writes the temporary file and, if that works, calls `TestRun(true)`. The difference is that it passes `true` to `WriteTempFile`, the quiet form that `hideEvent` already uses so that an empty editor is passed over without a message. Somebody who selects everything and deletes it before pasting should not get a red complaint for it. A failed write is a different matter and should probably still reach the status line.

The subtle part is text that is set by the program. Loading a sample or a file changes the editor, so with the box ticked it starts the timer too, and then the loader runs the script at once. Without further care a second run would follow after the pause. For an imported file this would be worse than waste, because the temporary file is then a copy of the source's bytes, while the automatic run would write the editor's text over it as UTF-8. So a run with `reload` set takes back whatever is due.

That cancellation belongs inside the `if (reload)` branch and not at the top of `TestRun`. The header connects a change in the parameter panel to `TestRun(false)`, which uses the brush with the values it has and does not look at new text. If such a run also stopped the timer, a pending change in the editor would silently be forgotten. Only a run that reads the file again makes the pending one superfluous.

A fixed pause suits quick scripts but not slow ones, since the interface stands still for the whole run. `TestRun` already measures the elapsed time in `ms`, so I derive the next pause from it: twice the last run, held between 600 and 5000 ms. A run of 40 ms gives 80, which is raised to 600. A run of 900 ms gives 1800, and one of 8000 ms gives 16000, which is cut to 5000. Switching the option off after a slow run would be the alternative, but a box that unticks itself is more surprising than a longer wait.

Ticking the box needs a decision as well. If the editor holds text that is not in the temporary file, the user expects it to be run, so the wait starts at once. The enabled state of `m_saveAsButton` already carries this information, because a text change disables it and a successful write enables it. If the button is enabled, nothing is started and no identical run is repeated. Unticking the box drops a run that is due.

Hiding is the last case. The dialog is non-modal, so the user may type, hide it and go on drawing, and a wait cursor with a blocked interface at that moment would come from nowhere. `hideEvent` therefore stops the timer. Only stopping it would leave the preview showing the stroke of the older text after the next show, although the option promises otherwise. I record on the timer that a run was put off, and `showEvent` starts the wait again.

The mark is set only when the timer is active, not overwritten with the timer's state on each hide. A minimised window that is then really hidden may get two hide events, and the second would otherwise erase what the first recorded. `showEvent` clears the mark before it starts the timer, and a run with `reload` clears it too, so a script imported while the dialog is hidden is not run a second time. The comment above `showEvent` says that everything besides the geometry happens on the first show only, so it has to be corrected.

For storage I make the timer a named child of the dialog and find it with `findChild`, and the mark is a dynamic property of that timer. A member would be the more usual choice, but the class declaration is shared with the main window and the tests, and this behaviour concerns nothing outside the implementation. The lookup happens once or twice per run, show or hide, so its cost does not matter. The constructor creates the timer, so it exists before any of those functions can be called.

The label and tooltip are plain English literals. The other buttons take their captions from `trCommon`, and a new common text would have to be added to the shared catalogue, which I leave alone here. The box sits directly to the left of `m_execButton`, after the stretch, because it concerns the same action, and the row becomes a little wider.

A test should first pin that typing with the box unticked starts nothing, however long it waits. With the box ticked, several quick changes should give one run, with the status and the temporary file matching the final text. Further cases are an emptied editor that leaves the status as it was, a sample loaded with the box ticked that runs only once, and a change followed by an immediate hide that runs only after the next show. An imported file whose bytes are not valid UTF-8 should still be byte-identical in the temporary file once the pause has passed.

@@ -4,12 +4,14 @@
  * both work from it and not from the editor. Samples, the current brush, chosen files and dropped
  * files all replace the editor's text, refresh that file and then run it. Any text change turns
  * off Save As and the parameter controls; a successful write brings back the former, a successful
- * run the latter.
+ * run the latter. With the automatic run ticked, a pause in typing writes and runs the script as
+ * Execute does, except that an emptied editor is passed over without a message.
  */
 #include "brush/editor/dialog_bs.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -24,8 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,40 @@
     return p;
 }
 
+// ---- Automatic run ----
+
+namespace {
+
+// The limits of the pause in typing that leads to an automatic run.
+constexpr int64_t kAutoRunMinDelayMs = 600;
+constexpr int64_t kAutoRunMaxDelayMs = 5000;
+
+constexpr const char* kAutoRunTimerName = "bsAutoRunTimer";
+// Set on the timer while a run that was due waits for the dialog to be shown again.
+constexpr const char* kAutoRunPutOff = "bsAutoRunPutOff";
+
+// A run holds the user interface, so a slow script waits for a longer pause: twice its last run.
+int AutoRunDelay(int64_t lastRunMs)
+{
+    return int(std::clamp<int64_t>(2 * lastRunMs, kAutoRunMinDelayMs, kAutoRunMaxDelayMs));
+}
+
+// The dialog's one-shot timer, a named child that the constructor makes.
+QTimer* AutoRunTimer(const DialogBS* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kAutoRunTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back a run that is due, also one put off by hiding the dialog.
+void CancelAutoRun(const DialogBS* dialog)
+{
+    QTimer* timer = AutoRunTimer(dialog);
+    timer->stop();
+    timer->setProperty(kAutoRunPutOff, false);
+}
+
+}  // namespace
+
 // ---- DialogBS ----
 
 DialogBS::DialogBS(QWidget* parent) : QDialog(parent), m_prompts(DefaultDialogBSPrompts())
@@ -133,6 +173,10 @@
     auto* saveRow = new QHBoxLayout();
     saveRow->addWidget(m_saveAsButton);
     saveRow->addStretch();
+    // Unticked in every new dialog, so a script left from earlier never runs before the user asks.
+    auto* autoRun = new QCheckBox(QStringLiteral("Run automatically"), this);
+    autoRun->setToolTip(QStringLiteral("Runs the script when typing has paused."));
+    saveRow->addWidget(autoRun);
     saveRow->addWidget(m_execButton);
     left->addLayout(saveRow);
     auto* loadRow = new QHBoxLayout();
@@ -152,6 +196,27 @@
     connect(m_saveAsButton, &QPushButton::clicked, this, &DialogBS::onSaveAs);
     connect(m_execButton, &QPushButton::clicked, this, &DialogBS::onExec);
     connect(m_param, &WidgetBSParam::paramsChanged, this, &DialogBS::onParamsChanged);
+
+    // Each text change starts the wait anew, so the run comes only once typing has paused.
+    auto* autoRunTimer = new QTimer(this);
+    autoRunTimer->setObjectName(QString::fromLatin1(kAutoRunTimerName));
+    autoRunTimer->setSingleShot(true);
+    autoRunTimer->setInterval(AutoRunDelay(0));
+    connect(m_editor, &QPlainTextEdit::textChanged, autoRunTimer, [autoRun, autoRunTimer] {
+        if (autoRun->isChecked())
+            autoRunTimer->start();
+    });
+    connect(autoRun, &QCheckBox::toggled, this, [this, autoRunTimer](bool on) {
+        // Save As is enabled while the temporary file holds the editor's text; then nothing is due.
+        if (!on)
+            CancelAutoRun(this);
+        else if (!m_saveAsButton->isEnabled())
+            autoRunTimer->start();
+    });
+    connect(autoRunTimer, &QTimer::timeout, this, [this] {
+        if (WriteTempFile(true))
+            TestRun(true);
+    });
 
     RefreshButtons();
     setWindowTitle(trCommon(kCommonBsEditorTitle));
@@ -222,6 +287,9 @@
     // between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (reload) {
+        // This run covers the editor's text. A later automatic one would only repeat it, and would
+        // write the decoded text over the byte copy of an imported file.
+        CancelAutoRun(this);
         if (!m_brush.IsScript())
             m_brush.MakeScript();
         m_brush.options.scriptFile = BsTempFileName();
@@ -237,6 +305,7 @@
     const int64_t start = GetElapsedMs();
     const std::string error = PreviewStrokeToImage(m_brush, m_preview->Image(), 0, &log);
     const int64_t ms = GetElapsedMs() - start;
+    AutoRunTimer(this)->setInterval(AutoRunDelay(ms));
     // An empty string means success. Only then are the log and the controls refreshed; after a
     // failure the panel keeps its earlier log lines and the status shows the script's message.
     if (error.empty()) {
@@ -371,7 +440,8 @@
 }
 
 // Each show restores the geometry saved by hideEvent, or centres the dialog when there is none;
-// the rest runs on the first show only.
+// it also starts the wait for an automatic run that hiding put off. The rest runs on the first show
+// only.
 void DialogBS::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -379,6 +449,11 @@
         setGeometry(m_lastGeometry);
     else
         moveToCenterOf(this, parentWidget());
+    QTimer* autoRunTimer = AutoRunTimer(this);
+    if (autoRunTimer->property(kAutoRunPutOff).toBool()) {
+        autoRunTimer->setProperty(kAutoRunPutOff, false);
+        autoRunTimer->start();
+    }
     if (!m_firstShow)
         return;
     m_firstShow = false;
@@ -410,6 +485,13 @@
     // Keeps unsaved text for the next session's first show; an empty editor is passed over without
     // a message.
     WriteTempFile(true);
+    // A hidden dialog runs nothing by itself. The mark is only ever set here, since a minimised
+    // window may be hidden a second time with the timer already stopped.
+    QTimer* autoRunTimer = AutoRunTimer(this);
+    if (autoRunTimer->isActive()) {
+        autoRunTimer->stop();
+        autoRunTimer->setProperty(kAutoRunPutOff, true);
+    }
     QDialog::hideEvent(event);
 }
 
